The collider property bindings name the type that crosses to scripts, and a comment says it has to agree with both native accessors, but nothing holds them to it. If an accessor of `MeshCollider` or `WheelCollider` changes its numeric type, the binding can still compile and quietly convert the value. Please make such a disagreement stop the build for the listed properties, for `sharedMesh`, and for the read-only `isGrounded` and `rpm`, with a message saying which property is wrong. What scripts get from these calls must stay exactly as it is today.

The property lists expand `INSTANCE_PROPERTY` and `INSTANCE_BOOL_PROPERTY`, which produce a get and a set binding per row. Each binding resolves the collider and calls the named accessor. The non-bool rows also name the type that crosses, and the comment above them says this type "has to agree with both accessors". That sentence is the only thing asking for agreement. The expansion returns the getter's result and passes the setter's argument by ordinary C++ rules, so an implicit conversion satisfies it.

The concrete risk is an accessor whose type changes while the row does not. Suppose `SetMass` came to take an int. The `mass` row still says float, so a script that assigns 2.75 would reach the collider as 2, with at most a compiler warning. The opposite mistake, a wrong type in the row itself, probably collides with the generated declarations for the getter, but that protects only one side. The accessor side is the one left open.

The bool rows have the same weakness in another form. `ToScriptBool` takes a bool, so a getter that began to return a count would compile, and 2 would become 1 on its way to the script. `isGrounded` goes through the same conversion by hand, and `rpm` returns whatever `GetRpm` gives, converted to float. `sharedMesh` is slightly different: `GetScriptWrapper` accepts any `Object*`, so a getter widened to `Object*` would still compile, although the file promises that the mesh crosses as a twin of `Mesh` only.

I want the compiler to compare types exactly. The accessors are plain member functions, so their types are available from their member pointers. Two overloads of `ExchangedType`, declared but never defined, deduce the value type from a const getter or from a void setter with one argument. `kAccessorsExchange` then compares the crossing type with each accessor it is given. Because it accepts any number of accessors, the same test serves a get and set pair and a lone getter such as `IsGrounded`.

Const and reference have to be stripped before the comparison. `GetCenter` returns `const Vector3f&` while the binding returns `Vector3f` by value, and `SetForwardFriction` takes a const reference to the curve. Those pairs are correct today, and a comparison of the raw types would reject them. `std::remove_cvref_t` does the stripping. It needs C++20, which the program already relies on, since the shared binding header uses `std::span`.

I considered putting the check into `INSTANCE_PROPERTY` itself, which would cover every binding file. That macro also serves other bindings, for example the `quality` property of `SkinnedMeshRenderer`, and a stricter rule there could stop a file whose conversion is intended. Keeping the check local avoids that. Another choice is a separate block of assertions beside the untouched lists, but it would repeat each class, type and accessor, and the two copies could drift apart. Two thin wrappers, `CHECKED_PROPERTY` and `CHECKED_BOOL_PROPERTY`, assert first and then expand the shared macro, so each row remains the single statement of its property.

Runtime behaviour does not move. The wrappers hand their arguments straight to the shared macros, so the names and signatures of the bindings are the same, and so is the way a null or destroyed collider raises. A script that assigns 0.5 to `radius` reaches `SetRadius` with 0.5f before and after. With the hypothetical int version of `SetMass`, the present row compiles and stores 2 for 2.75, while the new row stops the build with a message that starts with `WheelCollider.mass`. The static assertions leave no code behind.

There are limits I accept. The check compares types, so a row that paired `GetForwardFriction` with `SetSidewaysFriction` would still pass, because both exchange `WheelFrictionCurve`. Deriving both accessor names from one word would catch that, but it would also hide the full names from a text search and depart from how the shared macros are used. An accessor of an unexpected form, such as a getter that is not const or a setter that returns a value, matches neither overload and fails to compile with a plainer error. That is still the right outcome, because somebody should look at the row.

A few surrounding details follow from this. The file needs `<type_traits>`, the comment over the lists should describe a rule that is now enforced, and the opening comment deserves a sentence about it. The two helpers sit in an unnamed namespace, and the wrapper macros are undefined right after the last row, so neither reaches any other source. The messages join the stringized class and property names to fixed text, which is valid inside `static_assert` because adjacent literals are merged first.

For verification, the successful build is itself the main check, since all the present rows must satisfy the assertions. The accessor declarations I know of for both colliders match their rows once const and reference are removed. Any existing binding tests should pass unchanged and still pin values such as a fractional mass through set and get. To see the failure, it is enough to name int in the `mass` row locally and confirm that the message names the property.

@@ -1,6 +1,7 @@
 // QuarnEngine.MeshCollider, QuarnEngine.WheelCollider and the texture coordinate behind
 // RaycastHit: each instance call resolves its collider (a null or destroyed one raises
-// NullReferenceException) and forwards to it. The mesh crosses as a twin of Mesh only.
+// NullReferenceException) and forwards to it. The mesh crosses as a twin of Mesh only. The type
+// a property crosses as is compared with its native accessors when this file is compiled.
 
 #include "Runtime/Dynamics/MeshCollider.h"
 #include "Runtime/Dynamics/WheelCollider.h"
@@ -10,11 +11,30 @@
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 
+#include <type_traits>
+
 namespace script_bindings
 {
+namespace
+{
+// The type a getter returns or a setter takes, without const and reference. Named only inside
+// decltype, so neither form has a body.
+template <class Value, class Owner>
+std::remove_cvref_t<Value> ExchangedType(Value (Owner::*getter)() const);
+template <class Value, class Owner>
+std::remove_cvref_t<Value> ExchangedType(void (Owner::*setter)(Value));
+
+// Whether each accessor exchanges exactly the crossing type, with no implicit conversion.
+template <class Crossing, auto... Accessors>
+constexpr bool kAccessorsExchange = (std::is_same_v<decltype(ExchangedType(Accessors)), Crossing> && ...);
+} // namespace
+
 // A stored reference naming an object of another class resolves to null.
 MonoObject* MeshCollider_get_sharedMesh(MonoObject* self)
 {
+    // GetScriptWrapper takes any Object, so the class is held here for both directions.
+    static_assert(kAccessorsExchange<Mesh*, &MeshCollider::GetSharedMesh, &MeshCollider::SetSharedMesh>,
+                  "MeshCollider.sharedMesh: an accessor exchanges another type than Mesh*");
     return GetScriptWrapper(ScriptWrapperToNativeOrRaise<MeshCollider>(self).GetSharedMesh());
 }
 
@@ -28,25 +48,40 @@
     collider.SetSharedMesh(ScriptWrapperToObjectOfClass<Mesh>(value));
 }
 
+// The shared property macros, preceded by the comparison of the crossing type with both accessors.
+#define CHECKED_PROPERTY(Class, Name, NativeType, Getter, Setter)                                                     \
+    static_assert(kAccessorsExchange<NativeType, &Class::Getter, &Class::Setter>,                                     \
+                  #Class "." #Name ": an accessor exchanges another type than " #NativeType);                         \
+    INSTANCE_PROPERTY(Class, Name, NativeType, Getter, Setter)
+#define CHECKED_BOOL_PROPERTY(Class, Name, Getter, Setter)                                                            \
+    static_assert(kAccessorsExchange<bool, &Class::Getter, &Class::Setter>,                                           \
+                  #Class "." #Name ": an accessor exchanges another type than bool");                                 \
+    INSTANCE_BOOL_PROPERTY(Class, Name, Getter, Setter)
+
 // In these lists the script property comes second, followed by the native getter and setter it
-// forwards to. The non-bool form also names the type that crosses, which has to agree with both
-// accessors.
-INSTANCE_BOOL_PROPERTY(MeshCollider, convex, GetConvex, SetConvex)
-INSTANCE_BOOL_PROPERTY(MeshCollider, smoothSphereCollisions, GetSmoothSphereCollisions, SetSmoothSphereCollisions)
+// forwards to. The non-bool form also names the type that crosses. A row whose accessors exchange
+// another type does not compile.
+CHECKED_BOOL_PROPERTY(MeshCollider, convex, GetConvex, SetConvex)
+CHECKED_BOOL_PROPERTY(MeshCollider, smoothSphereCollisions, GetSmoothSphereCollisions, SetSmoothSphereCollisions)
 
-INSTANCE_PROPERTY(WheelCollider, center, Vector3f, GetCenter, SetCenter)
-INSTANCE_PROPERTY(WheelCollider, radius, float, GetRadius, SetRadius)
-INSTANCE_PROPERTY(WheelCollider, suspensionDistance, float, GetSuspensionDistance, SetSuspensionDistance)
-INSTANCE_PROPERTY(WheelCollider, suspensionSpring, JointSpring, GetSuspensionSpring, SetSuspensionSpring)
-INSTANCE_PROPERTY(WheelCollider, mass, float, GetMass, SetMass)
-INSTANCE_PROPERTY(WheelCollider, forwardFriction, WheelFrictionCurve, GetForwardFriction, SetForwardFriction)
-INSTANCE_PROPERTY(WheelCollider, sidewaysFriction, WheelFrictionCurve, GetSidewaysFriction, SetSidewaysFriction)
-INSTANCE_PROPERTY(WheelCollider, motorTorque, float, GetMotorTorque, SetMotorTorque)
-INSTANCE_PROPERTY(WheelCollider, brakeTorque, float, GetBrakeTorque, SetBrakeTorque)
-INSTANCE_PROPERTY(WheelCollider, steerAngle, float, GetSteerAngle, SetSteerAngle)
+CHECKED_PROPERTY(WheelCollider, center, Vector3f, GetCenter, SetCenter)
+CHECKED_PROPERTY(WheelCollider, radius, float, GetRadius, SetRadius)
+CHECKED_PROPERTY(WheelCollider, suspensionDistance, float, GetSuspensionDistance, SetSuspensionDistance)
+CHECKED_PROPERTY(WheelCollider, suspensionSpring, JointSpring, GetSuspensionSpring, SetSuspensionSpring)
+CHECKED_PROPERTY(WheelCollider, mass, float, GetMass, SetMass)
+CHECKED_PROPERTY(WheelCollider, forwardFriction, WheelFrictionCurve, GetForwardFriction, SetForwardFriction)
+CHECKED_PROPERTY(WheelCollider, sidewaysFriction, WheelFrictionCurve, GetSidewaysFriction, SetSidewaysFriction)
+CHECKED_PROPERTY(WheelCollider, motorTorque, float, GetMotorTorque, SetMotorTorque)
+CHECKED_PROPERTY(WheelCollider, brakeTorque, float, GetBrakeTorque, SetBrakeTorque)
+CHECKED_PROPERTY(WheelCollider, steerAngle, float, GetSteerAngle, SetSteerAngle)
+
+#undef CHECKED_BOOL_PROPERTY
+#undef CHECKED_PROPERTY
 
 ScriptBool WheelCollider_get_isGrounded(MonoObject* self)
 {
+    static_assert(kAccessorsExchange<bool, &WheelCollider::IsGrounded>,
+                  "WheelCollider.isGrounded: the getter returns another type than bool");
     return ToScriptBool(ScriptWrapperToNativeOrRaise<WheelCollider>(self).IsGrounded());
 }
 
@@ -54,6 +89,8 @@
 // through torque and brake.
 float WheelCollider_get_rpm(MonoObject* self)
 {
+    static_assert(kAccessorsExchange<float, &WheelCollider::GetRpm>,
+                  "WheelCollider.rpm: the getter returns another type than float");
     return ScriptWrapperToNativeOrRaise<WheelCollider>(self).GetRpm();
 }
 
